The byte trace tests cut the timestamp off each line unread, so a line with a wrong or garbled time passes nearly everywhere. Please have the tests check that each line they split starts with a well-formed timestamp, and check the times themselves for the HSMS link, switching the trace on and off, changing the folder, and midnight, including midnight while the disk hangs.

Please also check HSMS traffic as a whole: the bytes in the trace should equal what the peer sent and got, however frames are split or joined. Existing checks must stay. This matters because the trace serves as evidence of when something crossed the line.

The weak point is the `Lines` helper. It finds each CRLF, skips a fixed 27 characters after the start of the line and returns the rest. Its comment says that every line starts with a timestamp of fixed width, but the code never looks at those characters. A test that uses `Lines` therefore says nothing about when a line was recorded.

Take a line such as "1970/01/01 00:00:00.000000 Recv 1: 05". Today `Lines` turns it into "Recv 1: 05", and a comparison with that text passes although the rig's clock stands at 2024/03/05 14:07:09.042. The HSMS test does check the start of the whole file, and the midnight test does the same for the second day. Both of those cover a first line only.

A line without any timestamp is handled worse. If a file consists of "Recv 1: 05" and its CRLF, `begin + kTime` is 27 while the text has 12 characters, so `substr` throws `std::out_of_range`. If a normal line follows it, `end - begin - kTime` is 10 minus 27 in unsigned arithmetic, which wraps to a huge number. The text kept for that line is then a string that starts at offset 27 and runs to the end of the file. Neither outcome tells the reader what is actually wrong.

I split the parsing from the reading. `Entries` takes the text of a trace and returns a time and a text for each line, after `IsStamped` has compared the front of the line with a pattern of digits and separators. Where the pattern has a zero any digit is accepted, and everywhere else the character must match exactly. For the 1970 line the new code yields the stamp "1970/01/01 00:00:00.000000" and the text "Recv 1: 05", so a comparison with `kStart` fails. The bare "Recv 1: 05" gives a failure that quotes the line, and the loop goes on with the next one.

I considered `std::regex` for the shape, but a pattern string and `std::equal` are enough for a field of fixed width. I also considered comparing every line with the rig's time inside `Lines` itself. That does not work, because several tests move `now_`, and the right time depends on the moment in the test. So the shape is checked centrally for every caller, and the value is checked where the test knows it.

`Lines` keeps both of its forms and still returns texts without times, so the tests that call it read as before. The failure for a last piece without CRLF stays as well. The only difference for callers is that a malformed line now fails the test and is left out of the result. `Entries` works on text and not on a path, because the held files live in memory and need the same parsing.

The rig takes the time from `now_`, which stands still unless a test moves it. In the HSMS test every line must therefore carry `kStart`. I keep the existing check on the start of the file next to the new one, since it also pins the first text.

The switching test has a subtler gap. It runs three Linktests with the trace on, off and on, and then counts two occurrences of each frame. All three Linktests have identical bytes, so a count of two would also come out if the middle one were recorded and the last one lost. If I step the clock by one second before and after the middle Linktest, the three can be told apart. Lines at 14:07:09.042 and 14:07:11.042 must then exist, and none may carry 14:07:10.042.

The folder test gets the same treatment. The clock moves one second before the new folder is set, so the old file may hold only the first time and the file under other/ only the second. I step before the call and not after it, so that anything the driver records on account of the change already has the later time.

For midnight, the old file must hold only 23:59:59.999999 and the next one only 00:00:00.000000. The next file should have four lines: the two of the Linktest, the closing frame and the disconnect note. The test for the tail expects the same two closing lines when a driver is destroyed.

A disk that hangs over midnight is the case where a wrong design would show most clearly. If a line took its time or its file at the moment of writing, everything held back would land on the later day. The new test holds the writes, records on both sides of midnight, moves the clock on by an hour and only then releases the disk. The first file must have five lines at 23:59:59.999999. The second must have two at midnight and two at one o'clock, the latter from the driver's end.

The other gap is the traffic itself. The HSMS test compares single lines, and for the data frame it looks only for a substring, probably because consecutive frames can arrive in one read. How bytes are spread over lines depends on the reads, so I do not want to pin that down. `Traffic` joins the bytes of one direction and checks that the number on each line fits the bytes behind it. "Recv 1: 05" gives "05 " and a count of one, while "Recv 2: 05" fails on its count.

With that, a new test can compare both directions with the peer's own view. The peer sends one Linktest.req in two pieces and then two in one piece, and the driver sends a message with a body of two bytes. Before the close the peer must have 72 bytes, which are four control frames of 14 and one data frame of 16. That size check matters, because otherwise a message that never went out would be missing on both sides and the comparison would still succeed. I compare with what the peer read instead of writing out the data frame, as the test is about the trace and not about how the header is encoded.

The split frame brings a timing question, since T8 limits the gap between the pieces and the rig uses short timers. I set T8 to five seconds in that test, which is the default in `LinkSettings`, so a slow machine does not end the link in between. The link is closed with `CloseLink` and the peer reads to the end, so the closing frame is part of the comparison too. I do not assert a separate line for each piece, because nothing here promises one.

@@ -6,47 +6,106 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hexmire::test {
 namespace {
 
 using namespace std::chrono_literals;
 using fakes::TempFolder;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 class ByteTraceTest : public RecordsRig {
 protected:
-    /// The lines of a day's file without their line ends, dates and times.
-    [[nodiscard]] std::vector<std::string> Lines(const std::string& path) const {
-        // Every line starts with a timestamp of fixed width, and all of it is cut off: the date
-        // with its space is 11 characters and the time to the microsecond with its space is 16,
-        // which makes 27.
-        constexpr std::size_t kTime = 27;  // "2024/03/05 14:07:09.042000 "
-        const std::string text = TempFolder::Read(path);
-        std::vector<std::string> lines;
+    /// One line of a trace, its line end left out.
+    struct Entry {
+        std::string Stamp;  ///< date and time, without the blank behind them
+        std::string Text;
+    };
+    /// The time at which the rig's clock stands until a test moves it, as a line bears it.
+    static constexpr const char* kStart = "2024/03/05 14:07:09.042000";
+    /// What stands in front of every text: a zero is any digit, all else is meant as it is.
+    static constexpr std::string_view kStampPattern = "0000/00/00 00:00:00.000000 ";
+
+    [[nodiscard]] static bool IsStamped(std::string_view line) {
+        return line.size() > kStampPattern.size() &&
+               std::equal(kStampPattern.begin(),
+                          kStampPattern.end(),
+                          line.begin(),
+                          [](char wanted, char found) {
+                              return wanted == '0' ? found >= '0' && found <= '9' : found == wanted;
+                          });
+    }
+    /// The lines of a trace, each split into its time and its text.
+    [[nodiscard]] static std::vector<Entry> Entries(const std::string& trace) {
+        std::vector<Entry> entries;
         // Lines are split only at CRLF. A last piece without CRLF is reported as a test failure
-        // instead of being returned, so a half-written final line makes the test fail.
-        for (std::size_t begin = 0; begin < text.size();) {
-            const std::size_t end = text.find("\r\n", begin);
+        // instead of being returned, so a half-written final line makes the test fail. The same
+        // goes for a line that does not begin with a full timestamp.
+        for (std::size_t begin = 0; begin < trace.size();) {
+            const std::size_t end = trace.find("\r\n", begin);
             if (end == std::string::npos) {
                 ADD_FAILURE() << "a line without an end";
                 break;
             }
-            // Every line is taken to begin with a full timestamp, so the text kept starts at begin
-            // + 27 and runs up to the CRLF.
-            lines.push_back(text.substr(begin + kTime, end - begin - kTime));
+            const std::string line = trace.substr(begin, end - begin);
             begin = end + 2;
+            if (!IsStamped(line)) {
+                ADD_FAILURE() << "a line without a timestamp: " << line;
+                continue;
+            }
+            entries.push_back(
+                {line.substr(0, kStampPattern.size() - 1), line.substr(kStampPattern.size())});
         }
-        return lines;
-    }
-    [[nodiscard]] std::vector<std::string> Lines() const {
-        // Reads the file that Name builds for day "05" with the .log ending, in the folder the
-        // fixture set up.
-        return Lines(folder_ / Name("05", ".log"));
+        return entries;
+    }
+    /// The entries in the file of a day of March, such as "05".
+    [[nodiscard]] std::vector<Entry> Day(const std::string& day) const {
+        return Entries(TempFolder::Read(folder_ / Name(day, ".log")));
+    }
+    [[nodiscard]] static std::vector<std::string> Texts(const std::vector<Entry>& entries) {
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries)
+            texts.push_back(entry.Text);
+        return texts;
+    }
+    [[nodiscard]] static std::vector<std::string> Stamps(const std::vector<Entry>& entries) {
+        std::vector<std::string> stamps;
+        for (const Entry& entry : entries)
+            stamps.push_back(entry.Stamp);
+        return stamps;
+    }
+    /// The lines of a day's file without their line ends, dates and times.
+    [[nodiscard]] std::vector<std::string> Lines(const std::string& path) const {
+        return Texts(Entries(TempFolder::Read(path)));
+    }
+    [[nodiscard]] std::vector<std::string> Lines() const { return Texts(Day("05")); }
+    /// All bytes of one direction, "Recv" or "Send", as hex text like that of the raw peer. How
+    /// they are spread over lines does not matter, but each line has to count its own bytes right.
+    [[nodiscard]] static std::string Traffic(const std::vector<std::string>& lines,
+                                             const std::string& direction) {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            if (!line.starts_with(direction + " ")) continue;
+            const std::size_t colon = line.find(": ");
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "a line without bytes: " << line;
+                continue;
+            }
+            const std::size_t number = direction.size() + 1;
+            const std::string hex = line.substr(colon + 2) + " ";
+            EXPECT_EQ(line.substr(number, colon - number), std::to_string(hex.size() / 3)) << line;
+            bytes += hex;
+        }
+        return bytes;
     }
     // After this call the driver's files go to held_ instead of the folder, so a test can make
     // writes fail or hang. Each test that uses it calls it before Connect.
@@ -84,8 +143,13 @@
     EXPECT_THAT(lines[5], HasSubstr(": 00 00 00 0B 00 05 81 01 00 00 00 00 00 09 21"));
     EXPECT_THAT(lines, testing::Contains("Note Disconnect 3035 Separate.req received"));
     EXPECT_EQ(lines.back(), "Note disconnected: closed by this side");
-    // The whole file is read again to see that the timestamp is taken from the rig's now_ and not
-    // from the wall clock.
+    EXPECT_EQ(Traffic(lines, "Recv"),
+              HexText(Bytes(std::string(kSelect) + " " + kLinktest +
+                            " 0000000B 0005 8101 0000 0000 0009 21"
+                            " 0000000A FFFF 0000 0009 00000003")));
+    // The whole file is read again to see that every timestamp is taken from the rig's now_, which
+    // stands still here, and not from the wall clock.
+    EXPECT_THAT(Stamps(Day("05")), Each(kStart));
     EXPECT_THAT(TempFolder::Read(folder_ / Name("05", ".log")),
                 testing::StartsWith("2024/03/05 14:07:09.042000 Note connected"));
 }
@@ -146,6 +210,31 @@
                             "Note disconnected: closed by this side"));
 }
 
+TEST_F(ByteTraceTest, TheTraceHoldsWhatThePeerSentAndGot) {
+    settings_.T8 = 5s;  // a slow machine must not end the link between two pieces of a frame
+    Connect();
+    std::string got = "00 00 00 0A FF FF 00 00 00 02 00 00 00 01 ";  // what Connect has read
+    // One Linktest.req comes in two pieces, then two of them come in one.
+    peer_.Send("0000000A FFFF");
+    peer_.Send("0000 0005 00000002");
+    got += peer_.Read(kFrame);
+    peer_.Send(std::string(kLinktest) + " " + kLinktest);
+    got += peer_.Read(2 * kFrame);
+    // A message of the driver's own: 4 bytes of length, 10 of header and 2 of body.
+    driver_->SendMessage(Header(0x81, 1, 3), Variant::Bytes(Bytes("0100")), 2);
+    got += peer_.Read(16);
+    ASSERT_EQ(got.size(), 3 * (4 * kFrame + 16));
+    driver_->CloseLink();
+    got += peer_.ReadToEnd();
+    Destroy();
+    std::string sent = kSelect;
+    for (int count = 0; count < 3; ++count)
+        sent += std::string(" ") + kLinktest;
+    const auto lines = Lines();
+    EXPECT_EQ(Traffic(lines, "Recv"), HexText(Bytes(sent)));
+    EXPECT_EQ(Traffic(lines, "Send"), got);
+}
+
 TEST_F(ByteTraceTest, LinesAreThereWhileTheLinkIsUp) {
     Connect();
     Linktest();
@@ -170,10 +259,17 @@
     driver_->Trace(true);
     Linktest();
     driver_->Trace(false);
-    Linktest();
+    // The Linktests have the same bytes, so each gets a second of its own to tell them apart.
+    now_ += 1s;
+    Linktest();
+    now_ += 1s;
     driver_->Trace(true);
     Linktest();
     Destroy();
+    const auto stamps = Stamps(Day("05"));
+    EXPECT_THAT(stamps, testing::Contains(kStart));
+    EXPECT_THAT(stamps, testing::Not(testing::Contains("2024/03/05 14:07:10.042000")));
+    EXPECT_THAT(stamps, testing::Contains("2024/03/05 14:07:11.042000"));
     const auto lines = Lines();
     EXPECT_EQ(std::count(
                   lines.begin(), lines.end(), "Recv 14: 00 00 00 0A FF FF 00 00 00 05 00 00 00 02"),
@@ -186,6 +282,7 @@
 TEST_F(ByteTraceTest, AnotherFolderCountsAtOnceAndIsMadeWhenItIsMissing) {
     Connect();
     Linktest();
+    now_ += 1s;
     // The path uses backslashes and ends in a separator, and "other" does not exist yet. The
     // driver has to read it as other/ and create the folder.
     driver_->SECSILogPath(folder_.Path() + "\\other\\");
@@ -194,6 +291,9 @@
     // The first Linktest stays in the old file, which keeps five lines. The second Linktest is
     // found exactly once in other/.
     EXPECT_EQ(Lines().size(), 5U);
+    EXPECT_THAT(Stamps(Day("05")), Each(kStart));
+    EXPECT_THAT(Stamps(Entries(TempFolder::Read(folder_ / ("other/" + Name("05", ".log"))))),
+                Each("2024/03/05 14:07:10.042000"));
     EXPECT_THAT(Lines(folder_ / ("other/" + Name("05", ".log"))),
                 testing::Contains("Recv 14: 00 00 00 0A FF FF 00 00 00 05 00 00 00 02").Times(1));
 }
@@ -209,6 +309,10 @@
     Linktest();
     Destroy();
     EXPECT_EQ(Lines().size(), 5U);
+    EXPECT_THAT(Stamps(Day("05")), Each("2024/03/05 23:59:59.999999"));
+    // The second Linktest, the closing frame and the disconnect note.
+    EXPECT_EQ(Day("06").size(), 4U);
+    EXPECT_THAT(Stamps(Day("06")), Each("2024/03/06 00:00:00.000000"));
     const std::string next = folder_ / Name("06", ".log");
     EXPECT_THAT(TempFolder::Read(next), testing::StartsWith("2024/03/06 00:00:00.000000 Recv 14"));
     EXPECT_THAT(Lines(next),
@@ -323,6 +427,33 @@
     EXPECT_EQ(sent, 102U) << "Select.rsp, 100 Linktest.rsp, Separate.req";
 }
 
+TEST_F(ByteTraceTest, ADiskThatHangsOverMidnightKeepsTheDaysApart) {
+    UseHeldFiles();
+    held_->Hold();
+    now_ = LocalMoment(5, 23, 59, 59, 999'999us);
+    Connect();
+    Linktest();
+    now_ += 1us;
+    Linktest();
+    EXPECT_EQ(held_->Writes(), 0);
+    // The disk answers an hour later. What has waited for it keeps the day and the time at which
+    // it happened; only the driver's end is as late as that.
+    now_ += 1h;
+    held_->Release();
+    Destroy();
+    // The names differ in the day alone, so the map has the earlier day in front.
+    const auto files = held_->Files();
+    ASSERT_EQ(files.size(), 2U);
+    const auto before = Entries(files.begin()->second);
+    EXPECT_EQ(before.size(), 5U);
+    EXPECT_THAT(Stamps(before), Each("2024/03/05 23:59:59.999999"));
+    EXPECT_THAT(Stamps(Entries(files.rbegin()->second)),
+                ElementsAre("2024/03/06 00:00:00.000000",
+                            "2024/03/06 00:00:00.000000",
+                            "2024/03/06 01:00:00.000000",
+                            "2024/03/06 01:00:00.000000"));
+}
+
 TEST_F(ByteTraceTest, TheTailIsWrittenWhenTheDriverIsDestroyed) {
     Connect();
     Destroy();
